Some row checks in the frame-end tests read a decoded report without making sure that it holds what they read. The test for a burst that ends without a further frame accepts four rows, yet looks at the fifth row from the end. The colour pair check reads a row's pair even if the row has no columns. A decoder regression that shortens the report can therefore crash the run instead of failing a check. Short reports and rows should give ordinary failures that show the rows found. The closing BEACON row of that burst should be checked too.

The clearest fault is in BurstEndWithoutAFrameGivesOnlyItsSymbols. It requires rows.size() to be at least 4 and then reads rows[rows.size() - 3], rows[rows.size() - 2], rows[rows.size() - 4] and finally rows[rows.size() - 5]. The last of these needs five rows, so the guard is one short.

With a report of exactly four rows, ASSERT_GE(rows.size(), 4u) passes and the last index is 4 - 5 in size_t, which wraps to the largest value of the type. The vector does not check the index, so the test reads far outside its storage. Four rows is what the report has if the decoder loses the frame's own rows and just one of the five symbols after them, and a lost symbol is exactly the kind of regression this test exists to catch. With five rows required, the same report stops at the assertion and nothing is indexed.

The second fault is in the parameterised test. For a case that names a pair, it reads rows[i].pairs[kSpecial] directly. The text check a few lines earlier goes through CellOf, which returns an empty string for a column that is missing. ParseRow does accept a line with no pair digits between its two markers, and it then leaves pairs empty. Such a row fails the text comparison, but that is an EXPECT, so the test carries on and reads element 0 of an empty vector.

For the pair I want the same treatment that the text already gets: a reader that checks the column and returns a value that no wanted pair can equal. The value -1 suits this, because the pair comparison runs only when want.pair >= 0. A missing column then always fails against a wanted pair, whether that is 13 or 0. An ASSERT on pairs.size() would also be safe, but it would stop at the first bad row and hide what the later rows look like, whereas the loop is written with EXPECT checks so that it reports all of them.

The parameterised test already builds a string of every row's clock and Special Code text and prints it when the number of rows is wrong. That is the most useful thing to see when a report is short, but the other two row tests print only the two sizes. I move the string into a helper, RowTexts, and use it in all three size assertions. Its format stays the same: the clock, a space, the text, a semicolon and a space. An empty report simply gives an empty string.

For the burst test I replace the separate offsets from the end with a list of the wanted texts and let the guard use the length of that list. Changing 4u to 5u would cure the present fault, but the number and the offsets would still have to be kept in step by hand. With the guard taken from want.size(), an expected row that is put in later raises the required size by itself, and first = rows.size() - want.size() cannot wrap once the assertion has passed.

The list also closes a small gap. The row after the final ESD OK is currently skipped without any check, although the capture ends with a second burst that holds the single group cg::kN. N is the BEACON symbol, and the other cases that finish with the same burst expect a BEACON row last, so I expect BEACON here as well. The wanted end of the report is therefore ESD BRS, ESD OK, ESD HB, ESD OK, BEACON. Because the five rows are consecutive, a DATA row between the frame's end and the burst's end would break the comparison.

The clock checks keep their meaning. The T is the second group from the end of the first burst, so its row must still be at t, and the row of the R after it at t + kGroupSamples. In the list these are the rows at first + 2 and first + 3, which are the same rows as the offsets 3 and 2 from the end. I give the frame's own ESD BRS and ESD OK no clock here, since the present test checks only their texts.

The missing column deserves a test of its own, because a healthy decoder probably never produces one. The line "|@01|@240\r\n" parses to clock 240 with no pairs and no cells. Reading its first pair directly would be out of bounds, while the new reader gives -1. A second line carries the digit S for its only column, which ParseRow turns into (28 - 2) / 2 = 13. Column 0 must then read 13 and the column after it -1, so a reader that always returned -1 would fail.

NitRowHoldsOnlyTheNit is already safe, because it demands exactly three rows and reads only rows[1]. There I only attach the row texts to the size assertion, and its other checks stay as they are. No check is weakened anywhere, and nothing outside the tests has to change, since the fault lies in how the tests read the rows.

@@ -24,6 +24,21 @@
 const vector<uint32_t> kTwoBytes = DataGroups({0x21, 0x43});  // four groups
 const vector<uint32_t> kFiveBytes = DataGroups({0x21, 0x43, 0x65, 0x87, 0xA9});
 const vector<uint32_t> kNineGroups(kFiveBytes.begin(), kFiveBytes.begin() + 9);
+constexpr int kNoPair = -1;  // the row has no such column
+
+// The colour pair of one column, or kNoPair: a report line may hold fewer
+// columns than a check reads, and then the check has to fail, not the run.
+int PairOf(const lxtest::Row& row, size_t column) {
+  return column < row.pairs.size() ? row.pairs[column] : kNoPair;
+}
+
+// The clock and the Special Code text of every row, for the message of a
+// check on the number of rows.
+std::string RowTexts(const vector<lxtest::Row>& rows) {
+  std::string texts;
+  for (const lxtest::Row& row : rows) texts += std::to_string(row.clock) + " " + CellOf(row, kSpecial) + "; ";
+  return texts;
+}
 
 // One report row: its Special Code text, the code group (counted from the
 // burst's first) whose position is its clock, and the colour pair of its
@@ -50,9 +65,7 @@
   DecodeHarness harness(EdgeCapture(edges, edges.back() + 1000));
   harness.Settings().option1 = option1::kShowMacData | option1::kShowSync;
   const vector<lxtest::Row> rows = DecodeAndReport(harness);
-  std::string texts;
-  for (const lxtest::Row& row : rows) texts += std::to_string(row.clock) + " " + CellOf(row, kSpecial) + "; ";
-  ASSERT_EQ(rows.size(), c.rows.size()) << texts;
+  ASSERT_EQ(rows.size(), c.rows.size()) << RowTexts(rows);
   int64_t previous = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExpectedRow& want = c.rows[i];
@@ -64,7 +77,7 @@
     EXPECT_GT(rows[i].clock, previous);  // no row carries the clock of an earlier one
     previous = rows[i].clock;
     if (want.pair >= 0) {
-      EXPECT_EQ(rows[i].pairs[kSpecial], want.pair);
+      EXPECT_EQ(PairOf(rows[i], kSpecial), want.pair);
     }
   }
 }
@@ -123,10 +136,24 @@
   const vector<int64_t> edges = BurstEdges({Concat({kSsd, kTwoBytes, {0x10}}), {cg::kN}});
   DecodeHarness harness(EdgeCapture(edges, edges.back() + 1000));
   const vector<lxtest::Row> rows = DecodeAndReport(harness);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << RowTexts(rows);
   EXPECT_EQ(CellOf(rows[1], kSpecial), "NIT");
   EXPECT_EQ(CellOf(rows[1], kInformation), "Not In Table");
   EXPECT_EQ(CellOf(rows[1], 8), "");
+}
+
+// A report line with fewer columns than a check reads: a missing column has
+// no text and no colour pair.
+TEST(FrameEndRows, MissingColumnHasNoTextAndNoPair) {
+  lxtest::Row row;
+  ASSERT_TRUE(lxtest::ParseRow("|@01|@240\r\n", &row));
+  EXPECT_EQ(row.clock, 240);
+  EXPECT_EQ(CellOf(row, kSpecial), "");
+  EXPECT_EQ(PairOf(row, kSpecial), kNoPair);
+  ASSERT_TRUE(lxtest::ParseRow("|@01ST|@240,\"ESD ERR\"\r\n", &row));
+  EXPECT_EQ(CellOf(row, kSpecial), "ESD ERR");
+  EXPECT_EQ(PairOf(row, kSpecial), 13);
+  EXPECT_EQ(PairOf(row, kSpecial + 1), kNoPair);
 }
 
 // --- PLCA bursts ----------------------------------------------------------------
@@ -234,16 +261,16 @@
   const vector<int64_t> edges = BurstEdges({groups, {cg::kN}});
   DecodeHarness harness(EdgeCapture(edges, edges.back() + 1000));
   const vector<lxtest::Row> rows = DecodeAndReport(harness);
-  ASSERT_GE(rows.size(), 4u);
+  // The last rows: the frame's R R, the burst's T R, the BEACON after it.
+  const vector<std::string> want{"ESD BRS", "ESD OK", "ESD HB", "ESD OK", "BEACON"};
+  ASSERT_GE(rows.size(), want.size()) << RowTexts(rows);
+  const size_t first = rows.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(CellOf(rows[first + i], kSpecial), want[i]) << "row " << first + i;
+  }
   const int64_t t = edges.front() + static_cast<int64_t>(groups.size() - 2) * kGroupSamples;
-  const lxtest::Row& hb = rows[rows.size() - 3];
-  const lxtest::Row& ok = rows[rows.size() - 2];
-  EXPECT_EQ(CellOf(hb, kSpecial), "ESD HB");
-  EXPECT_EQ(hb.clock, t);
-  EXPECT_EQ(CellOf(ok, kSpecial), "ESD OK");
-  EXPECT_EQ(ok.clock, t + kGroupSamples);
-  EXPECT_EQ(CellOf(rows[rows.size() - 4], kSpecial), "ESD OK");  // the frame's, after its ESD BRS
-  EXPECT_EQ(CellOf(rows[rows.size() - 5], kSpecial), "ESD BRS");
+  EXPECT_EQ(rows[first + 2].clock, t);
+  EXPECT_EQ(rows[first + 3].clock, t + kGroupSamples);
 }
 
 }  // namespace
